When the GetStr overload that fills a caller's char buffer has to shorten a text, it can cut through the middle of a multi-byte UTF-8 character, so a long preset name ends in a broken character. A shortened text should end on a whole character, even if it comes out a few bytes shorter.

When the text is longer than the buffer allows, GetStr sets textLen to bufSize - 1 and copies that many bytes. That count ignores what the bytes mean. If the limit falls between a UTF-8 lead byte and its continuation bytes, the buffer ends in an incomplete sequence. IPluginBaseBank.cpp reads names through this overload with sizeof(name), so a long non-ASCII preset name is probably where this shows up.

I want the cut to move back to the start of the character it would split. The first byte left out tells me whether there is a problem: if it is not a continuation byte, the limit is already a boundary. Otherwise I look back at most three bytes for the lead byte and check that its sequence really reaches past the limit. Simply dropping all trailing continuation bytes would be shorter, but it would also remove the end of a character that fits completely. Reading the byte at the limit is safe, because the cut only happens when textLen is greater than bufSize - 1.

Take the text "éé", stored as C3 A9 C3 A9, and a bufSize of 4. Today three bytes are copied, C3 A9 C3, and the last one is a lone lead byte. With the change the limit of 3 lands on A9, the lead byte at index 2 needs two bytes, and the cut becomes 2, so the buffer holds "é". For "abcdef" with the same bufSize, both versions give "abc".

A buffer too small for even the first character gets an empty, terminated string. If no lead byte is in reach, or the one found does not extend past the limit, the cut stays at bufSize - 1, so stray continuation bytes do not shorten the text further. The header describes the text as cut to bufSize - 1 bytes; that number now becomes an upper limit. The return value still skips the full stored length. A test should pin down the "éé" case for bufSize 2 to 5, a three-byte and a four-byte character, and the position returned after a cut.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// Where to cut p, which holds more than maxLen bytes, so that no UTF-8 character is split: maxLen,
+// or up to 3 bytes less. Stray continuation bytes belong to no character and are cut at maxLen.
+int Utf8Cut(const char* p, int maxLen) noexcept
+{
+  for (int i = maxLen; i >= 0 && i > maxLen - 4; --i)
+  {
+    const uint8_t c = static_cast<uint8_t>(p[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return i + need > maxLen ? i : maxLen;
+  }
+  return maxLen;
+}
+
+} // namespace
 
 int IStateChunk::PutBytes(const void* data, int size) noexcept
 {
@@ -141,7 +159,7 @@
       const char* p = reinterpret_cast<const char*>(GetData()) + pos;
       const void* nul = std::memchr(p, 0, static_cast<size_t>(len));
       textLen = nul ? static_cast<int>(static_cast<const char*>(nul) - p) : len;
-      if (textLen > bufSize - 1) textLen = bufSize - 1;
+      if (textLen > bufSize - 1) textLen = Utf8Cut(p, bufSize - 1);
       std::memcpy(buf, p, static_cast<size_t>(textLen));
     }
     buf[textLen] = '\0';
